Start-up keeps its folder listings for at most 250 ms after Running, and that limit is fixed when the program is built. On a slow device the first frame step can come later, so its file lookups read whole folders again. Someone editing skin files while the program starts has the opposite problem and cannot turn the listings off. Let the environment variable STARTUP_LISTINGS_LAST_MS set the limit in milliseconds for one run. 0 should keep no start-up listings, and values above 10000 should count as 10000. Unset, empty or non-numeric values should leave today's 250 ms.

Begin opens a FOLDER_LISTING_SCOPE unconditionally, and EndAfterFirstFrame arms a timer whose period is the constant STARTUP_LISTINGS_LAST_MS, which is 250. The timer is the fallback for a screen that takes no step, and CallAfterNextTick is the normal way out. Both the decision to keep listings and the length of the fallback are therefore fixed at build time.

That fixed number serves two situations badly. If the main thread needs more than 250 ms after the timer is armed before the screen steps, the timer can fire first and the scope is gone when the first frame looks up its fonts and text tables. The scope is held past Running largely for those lookups. The other situation is a person who changes files from another program during start-up: an open scope does not see changes made by other processes, so a file added at the wrong moment looks absent. Today the only remedy for either is a rebuild.

I considered simply raising the constant. That would make a minimised window hold the listings longer for everybody, and it does nothing for the person who wants none. A setting in the project configuration would be the usual place for such a value, but it comes too late: BeginStartupListings is called before the framework starts, and the configuration is itself among the files read under these listings. An environment variable is readable at that point through std::getenv and needs no other part of the program. I give it the name of the constant it overrides, so the two are easy to connect.

The value is read in Begin and stored in lastMs_, not read again when the timer is armed. One reading then decides both whether a scope is opened and how long the timer runs, so the two cannot disagree. It also keeps the getenv call at a moment when the framework has not started its threads. lastMs_ is initialised with the constant, so the object has a sensible limit even before Begin runs.

Zero needs its own meaning. A timer with period 0 would still leave the scope open through the whole of start-up, which is exactly what the person editing files wants to avoid. So for 0 Begin opens no scope, and it drops one left by an earlier call. EndAfterFirstFrame already handles that state: its check on scope_ calls End at once when there is none, so no trigger is armed and no timer with period 0 is ever created. I only widen the comment there to say that a missing scope can now be intended.

Parsing should be strict and predictable. std::strtoul would accept a leading minus sign and wrap the result, turning -1 into an enormous limit, and it would read 300ms as 300 unless the end pointer were checked. A short loop that accepts only decimal digits avoids both: any other character gives the default, as does an unset or empty variable. The loop caps the value at 10000 after each digit, so the next multiplication by ten stays far below the range of uint32_t however long the text is. The cap also keeps a mistyped value from holding stale listings for minutes behind a minimised window.

Take the variable set to 1500 and a screen whose first step comes 400 ms after the timer is armed. Under the present lines the variable is ignored, the timer is due at 250 ms, and the step runs without listings. With the new lines Begin stores 1500, the timer is armed with that period, and the step at 400 ms ends the scope through CallAfterNextTick. With the variable set to 0, the present lines still open a scope in Begin, while the new ones leave scope_ empty and start-up reads its folders as they are. With 99999 the limit becomes 10000, and with 2s it stays 250.

Nothing changes for a run without the variable: Begin still builds the new scope before the old one is destroyed, and the timer still gets 250 with the same two flags. The step and the start of closing remain triggers that do not depend on the limit, so a longer value only matters when neither comes first. The job lists open scopes of their own, so a value of 0 does not take their listings away.

A test can set the variable, call BeginStartupListings and ask platform::ListingScopeOpen, which should be false for 0 and true for an unset variable, for 1500 and for 2s. A second call with 0 after a normal one should close the scope, provided no other scope is open in the process. The length of the limit is best checked with a screen that takes no step, comparing a short value with the default.

@@ -3,9 +3,16 @@
  * BeginStartupListings opens it; the hook at Running then arms three ways to end it: the screen's
  * next step, a timer and the start of closing. All three lead to End, and whichever comes first
  * does the work.
+ *
+ * The environment variable STARTUP_LISTINGS_LAST_MS replaces the timer's limit for one run, in
+ * milliseconds: a larger one for a device whose first frame comes late, 0 to keep no listings at
+ * all (for work on the program's files while it starts). It is an environment variable because the
+ * configuration is itself read under the listings.
  */
 #include "app/shell/startup_listings.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "app/shell/mergebox_application.h"
@@ -21,6 +28,24 @@
 
 namespace {
 
+// The longest limit the environment can ask for: other programs' changes stay unseen meanwhile.
+constexpr uint32_t LONGEST_LAST_MS = 10000;
+
+// The limit for this run: the environment's decimal number, at most LONGEST_LAST_MS. Unset, empty
+// or with any other character in it, the variable leaves the built-in limit.
+uint32_t LastMsFromEnvironment() {
+    const char* text = std::getenv("STARTUP_LISTINGS_LAST_MS");
+    if (text == nullptr || *text == '\0') return STARTUP_LISTINGS_LAST_MS;
+    uint32_t ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return STARTUP_LISTINGS_LAST_MS;
+        ms = ms * 10 + uint32_t(*text - '0');
+        // Capped at every digit, so that a long number cannot overflow.
+        if (ms > LONGEST_LAST_MS) ms = LONGEST_LAST_MS;
+    }
+    return ms;
+}
+
 // Null without an application service, with an application of another type, or when it has no
 // screen.
 MERGEBOX_SCREEN* RunningScreen() {
@@ -33,23 +58,31 @@
 // Begun before the framework starts, ended on its main thread.
 class STARTUP_LISTINGS {
 public:
-    // On a repeated call the new scope is built before the old one is destroyed.
-    void Begin() { scope_.reset(new platform::FOLDER_LISTING_SCOPE()); }
+    // On a repeated call the new scope is built before the old one is destroyed. With a limit of 0
+    // no scope is opened, and one begun earlier goes.
+    void Begin() {
+        lastMs_ = LastMsFromEnvironment();
+        if (lastMs_ == 0) {
+            scope_.reset();
+            return;
+        }
+        scope_.reset(new platform::FOLDER_LISTING_SCOPE());
+    }
 
-    // At Running: after the screen's next step, or a moment later at most.
+    // At Running: after the screen's next step, or when the limit has passed.
     void EndAfterFirstFrame() {
         MERGEBOX_SCREEN* screen = RunningScreen();
         THREAD_SERVER* threads = GetThreadServer();
         WORKER_THREAD* main = threads != nullptr ? threads->GetMainThread() : nullptr;
         PROGRAM_DIRECTOR* director = GetProgramDirector();
-        // With a part missing, or no scope begun, the listings end at once rather than wait for a
-        // trigger that cannot be set.
+        // With a part missing, or no scope held (none begun, or none wanted), the listings end at
+        // once rather than wait for a trigger that cannot be set or is not needed.
         if (!scope_ || screen == nullptr || main == nullptr || director == nullptr) {
             End();
             return;
         }
         screen->CallAfterNextTick([this] { End(); });
-        TIMER_SPEC spec{STARTUP_LISTINGS_LAST_MS, TIMER_SPEC::FIRE_MINIMIZED | TIMER_SPEC::FIRE_UNFOCUSED, nullptr};
+        TIMER_SPEC spec{lastMs_, TIMER_SPEC::FIRE_MINIMIZED | TIMER_SPEC::FIRE_UNFOCUSED, nullptr};
         timer_ = main->AddTimer(NewCallback(this, &STARTUP_LISTINGS::OnTimer), &spec, 0, nullptr);
         const PHASE_CALLBACK_SPEC close{PHASE_CLOSE_START, nullptr, PHASE_AUTO_RELEASE, 1};
         director->RegisterPhaseCallback(nullptr, NewCallback(this, &STARTUP_LISTINGS::End), &close);
@@ -67,6 +100,8 @@
 
     std::unique_ptr<platform::FOLDER_LISTING_SCOPE> scope_;
     CALLBACK_HOLDER timer_;
+    // The timer's period, set by Begin; 0 when no listings are wanted.
+    uint32_t lastMs_ = STARTUP_LISTINGS_LAST_MS;
 };
 
 // Never destroyed: its timer would outlive the thread it runs on.
